The main menu records the privacy notice as given on the first visit even when the notice did not appear, because the scene has no PrivacyPopUp assigned or the panel sits under a switched-off object. That player is then not offered it on later visits. The notice should count as given only when it is actually on view. Menus that show it today must behave as before.

Start checks whether the store has the key "privacy". If it does not, Start calls show(PrivacyPopUp, true) and then sets the key to 1 unconditionally. The helper show skips a null panel silently and returns nothing, so Start cannot tell whether anything appeared. The comment in Start says the key is stored as soon as the popup is shown, but the code stores it as soon as the popup is requested. These differ when the panel is unassigned. They also differ when an object above the panel is inactive, because setActive(true) then sets the panel's own flag without bringing it on view.

Take a fresh store and a menu whose PrivacyPopUp is null. Today hasKey("privacy") is false, show does nothing, and the key becomes 1. If a later visit has the panel assigned, hasKey is true and the notice is skipped. With the new condition, the first visit leaves the key absent, and the later visit shows the panel and stores 1. With an assigned panel whose parents are all active, both versions show it on the first visit and store 1, so the second visit skips it.

I want show to report the outcome, since it already decides whether a panel is skipped. It returns false for a null panel and otherwise the value of activeInHierarchy() after the switch, which covers the inactive parent as well. Testing PrivacyPopUp for null in Start would be shorter, but it would miss the parent case and repeat a check that the helper exists to keep out of its callers. activeSelf() would not do either, because it is true straight after setActive(true) whatever the parents are. Callers that use show as a plain statement can ignore the result, and the switching itself does not change for them.

One case needs a decision: a panel under an inactive parent stays switched on after Start, as it does today. If that parent is opened later, the notice appears then, but the key is still absent, so a later visit can offer it again. I accept this, because seeing the notice twice is better than having it recorded without being seen. Switching the panel back off would hide it from a player who would see it today. Stores that already hold the key are left alone, since nothing in them tells whether the notice was really seen. A failed write needs no handling here, because the store keeps a value it cannot write and writes it later.

A test should run Start on an empty store with three setups. With a null panel, the key must stay absent, and a following Start with a visible panel must show it and store 1. With a panel under an inactive parent, the key must also stay absent. With a normal panel, the key must be 1 after the first Start, and a second menu whose panel begins inactive must leave that panel inactive.

@@ -18,18 +18,24 @@
 bool MenuManager::isBannerLoaded = false;
 
 namespace {
-// Panels the scene leaves unassigned are skipped, so callers need no null checks.
-void show(GameObject* o, bool on) {
-  if (o) o->setActive(on);
+// Switches a panel on or off and returns whether it is on view afterwards. Panels the scene leaves
+// unassigned are skipped, so callers need no null checks; they count as not on view, and so does a
+// panel that is switched on below an object that is off.
+bool show(GameObject* o, bool on) {
+  if (!o) return false;
+  o->setActive(on);
+  return o->activeInHierarchy();
 }
 }  // namespace
 
 void MenuManager::Start() {
   Screen::neverSleep = true;
-  // The key is stored as soon as the popup is shown, so it appears on the first visit only.
+  // The key is stored as soon as the popup is on view, so later visits do not show it again. When
+  // it could not be brought on view (no panel assigned, or one below an object that is off) the
+  // key stays absent: the notice has not been given yet, and the next visit tries again.
   if (!Prefs::hasKey("privacy")) {
-    show(PrivacyPopUp, true);
-    Prefs::setInt("privacy", 1);
+    const bool onView = show(PrivacyPopUp, true);
+    if (onView) Prefs::setInt("privacy", 1);
   }
   if (totalCoins) totalCoins->text = std::to_string(Prefs::getCount("totalCoins"));
   // ShowBanner is found by name and therefore also stands as an op in describe.
